The full-text form of a record puts each answer on one line, however long it is. The terminal then breaks the line anywhere, often inside a word, and the rest starts at the left margin, where it looks like a new entry. Long values and labels should continue on further lines under their own first column, broken between words where possible and within 79 columns. Blanks at such a break may go. The list should also align dates and times by the characters shown, not by their UTF-8 bytes. Text that already fits, CSV and JSON must stay as they are.

The full-text form is the one a person reads on a screen, yet it has no notion of a screen's width. `write_record` sends the label, a line end, three blanks, the whole answer and another line end. The log reader accepts lines of up to 64 KiB, so an answer can be far longer than a terminal row. The terminal then breaks it wherever the row ends, and the rest begins in column one, outside the three-blank indent that marks it as an answer.

The list has a related weakness. `write_list_line` pads the date and the time by `date.size()` and `time.size()`, but both strings have already been through `readable`, which returns UTF-8. A character outside ASCII takes two or three bytes there and one column on the screen, so the padding comes out too short. The log normally holds plain digits and hyphens, so this is probably rare, but it is the same mistake of not thinking in columns, and one way of counting can serve both forms.

The counting can be simple. All the text in question is converted from code page 437 or is plain ASCII, and I treat each of its glyphs as one column wide. The number of columns is therefore the number of characters, which in UTF-8 is the number of bytes that are not of the form 10xxxxxx. `columns_of` counts exactly those bytes, and no table of character widths is needed.

I considered wrapping the raw CP437 bytes instead, where one byte is one column and no UTF-8 arithmetic is needed. The labels argue against it: `readable_label` returns UTF-8, and it also supplies the "Answer N" text for an answer without a question. Wrapping before the conversion would mean making that choice a second time in `write_record`. Wrapping after the conversion lets the label, the answer and the header values go through one function.

The width is fixed at 79 columns. Asking the terminal for its size would be a poor fit, because these functions only receive a `std::ostream`, which may just as well lead to a file. A parameter would change a signature that the header declares and that the caller uses as `write_record(r.out, record, r.labels)`. Eighty columns is the usual width, and leaving the last one free avoids the empty line that some terminals show when a full row is followed by a line end.

`write_wrapped` takes a lead and a text. The lead is written once, and its width becomes the indent of the continuation lines, so they start under the first column of the text. For an answer the lead is three blanks, which leaves 76 columns. For "Username: " it is ten columns, which leaves 69. For a label it is the number with its dot and blank, so from the tenth answer on the indent grows by one column along with the number.

The break goes to the last blank that still allows the line to fit. The search includes the position just past the room, because a blank there means that the line is exactly full and ends with a whole word. The run of blanks around the break is dropped, as it would otherwise show up as a ragged indent on the next line. Blanks elsewhere in the text stay. This form is for reading, so that loss is acceptable, and anyone who needs the precise text has the JSON form.

Some texts offer no useful blank. A single long word has none, and a text that starts with blanks followed by a very long word has them only in front, where breaking would produce an empty line. In both cases the line is cut at the full room. `bytes_in_columns` stops only at a byte that begins a character, so such a cut cannot split a UTF-8 sequence. If nothing but blanks remains after a break, no empty continuation line is written.

Take an answer that consists of the word "word" twenty times, separated by single blanks, which is 99 columns. At present it comes out as one line of 102 columns including the indent. With the wrapping, the first line holds fifteen words, which is 74 columns of text, because the sixteenth would end at column 79 of the text and only 76 are available. The second line holds the other five words, 24 columns, under the same three-blank indent.

For the list, take a date logged as 6·14·95, where the dot is CP437 byte 250. It shows seven characters but takes nine bytes in UTF-8. The present expression computes 10 - 9 and adds one blank, so the time column starts two columns too far left. `padded` counts seven columns and adds three blanks. A ten-character ASCII date gets no padding either way, and a lone "-" still gets nine blanks. The comparison before the subtraction moves into `padded`, since `std::size_t` would still wrap there.

The cost stays linear in the length of the text. Each round of the loop looks at roughly one line's worth of bytes, plus any blanks that it then discards, and moves a `std::string_view` forward without copying the remainder. That matters for a 64 KiB answer, where copying the rest for every line would add up to many times the size of the text.

Compatibility rests on text that fits coming out byte for byte as it does now. When `bytes_in_columns` covers the whole text, the loop in `write_wrapped` does not run, and the output is the lead, the text and a line end, trailing blanks included. An empty username therefore still gives "Username: " and a line end. The CSV and JSON writers need no wrapping: programs read them, and a line end inside a value would change the data.

Tests should pin the limits. An answer of 76 characters stays on one line, while 77 letters without a blank become lines of 76 and 1. An answer of 76 letters, a blank and a "b" gives a full first line and then the "b" under the indent. I would also check a long run of a non-ASCII character such as é, which must break after 76 characters rather than 76 bytes, a long answer with trailing blanks, a wrapped label of the tenth answer, and a list line whose date holds a non-ASCII character.

@@ -3,10 +3,13 @@
  * exactly one conversion from code page 437: readable for the forms people and spreadsheets see,
  * with csv_field quoting its result, or json_string, which converts and escapes in one go. Nothing
  * is kept between calls, so the caller must give write_csv_heading and each write_csv_row the same
- * number of columns.
+ * number of columns. The list and the full text are laid out by screen columns, counted on the
+ * converted text: the list pads its date and time, and the full text continues long values and
+ * labels on further lines. CSV and JSON are never wrapped.
  */
 #include "tools/answers/formats.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/cp437.h"
@@ -64,6 +67,71 @@
   return "Answer " + std::to_string(index + 1);
 }
 
+namespace {
+
+// The full text is laid out for a screen of 80 columns. The last column stays free because some
+// terminals move on as soon as it is filled, and the line end would then show an empty line.
+constexpr std::size_t kLineColumns = 79;
+
+// Whether a byte of UTF-8 begins a character: those that continue one have the form 10xxxxxx.
+bool begins_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// The screen columns that converted text takes: each CP437 glyph is one column wide.
+std::size_t columns_of(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), begins_character));
+}
+
+// The length in bytes of the longest start of `utf8` that fits in `columns`, in whole characters.
+std::size_t bytes_in_columns(std::string_view utf8, std::size_t columns) {
+  std::size_t end = 0;
+  for (; end < utf8.size(); ++end) {
+    if (!begins_character(utf8[end])) continue;
+    if (columns == 0) break;
+    --columns;
+  }
+  return end;
+}
+
+// The text with blanks behind it up to `columns`; longer text is returned unchanged.
+std::string padded(std::string utf8, std::size_t columns) {
+  // Compared before subtracting because size_t would wrap.
+  const std::size_t used = columns_of(utf8);
+  if (used < columns) utf8.append(columns - used, ' ');
+  return utf8;
+}
+
+// Writes `lead`, then `text`, then a line end. Text that does not fit goes on in further lines
+// under its own first column. They break between words, dropping the blanks there; a word too
+// long for a line is cut.
+void write_wrapped(std::ostream& out, std::string_view lead, std::string_view text) {
+  const std::size_t indent = columns_of(lead);
+  const std::size_t room = kLineColumns - indent;
+  out << lead;
+  std::size_t fit = bytes_in_columns(text, room);
+  while (fit < text.size()) {
+    std::size_t end = fit;
+    std::size_t next = fit;
+    // A blank at `fit` itself counts too: the line before it is exactly full.
+    const std::size_t blank = text.rfind(' ', fit);
+    if (blank != std::string_view::npos) {
+      const std::size_t last = text.find_last_not_of(' ', blank);
+      // With only blanks before it, a break here would leave an empty line.
+      if (last != std::string_view::npos) {
+        end = last + 1;
+        next = std::min(text.find_first_not_of(' ', blank), text.size());
+      }
+    }
+    out << text.substr(0, end);
+    text.remove_prefix(next);
+    if (text.empty()) break;  // nothing but blanks was left
+    out << '\n' << std::string(indent, ' ');
+    fit = bytes_in_columns(text, room);
+  }
+  out << text << '\n';
+}
+
+}  // namespace
+
 void write_list_heading(std::ostream& out) {
   out << "     #  Date        Time      Answers  Username\n";
 }
@@ -74,10 +142,8 @@
   out << head;
   const std::string date = record.has_date_time ? readable(record.date) : "-";
   const std::string time = record.has_date_time ? readable(record.time) : "-";
-  // The size is compared before subtracting because size_t would wrap: a date of 12 bytes would
-  // otherwise ask for a huge run of blanks. A lone "-" gets nine blanks to fill its ten columns.
-  out << date << std::string(date.size() < 10 ? 10 - date.size() : 0, ' ') << "  " << time
-      << std::string(time.size() < 8 ? 8 - time.size() : 0, ' ');
+  // A lone "-" gets nine blanks to fill the ten columns of the date.
+  out << padded(date, 10) << "  " << padded(time, 8);
   std::snprintf(head, sizeof head, "  %7zu  ", record.answers.size());
   out << head << readable(record.username);
   if (!record.complete) out << "  (no footer)";
@@ -86,17 +152,18 @@
 
 void write_record(std::ostream& out, const AnswerRecord& record, const Labels& labels) {
   out << "Record " << record.number << " (line " << record.line << ")\n";
-  out << "Username: " << readable(record.username) << '\n';
+  write_wrapped(out, "Username: ", readable(record.username));
   if (record.has_date_time) {
-    out << "Date:     " << readable(record.date) << '\n';
-    out << "Time:     " << readable(record.time) << '\n';
+    write_wrapped(out, "Date:     ", readable(record.date));
+    write_wrapped(out, "Time:     ", readable(record.time));
   } else {
     out << "Date:     (no Date/Time line)\n";
   }
   if (!record.complete) out << "Footer:   missing: the run that wrote it was cut off\n";
   for (std::size_t i = 0; i < record.answers.size(); ++i) {
-    out << '\n' << (i + 1) << ". " << labels.readable_label(i) << '\n';
-    out << "   " << readable(record.answers[i]) << '\n';
+    out << '\n';
+    write_wrapped(out, std::to_string(i + 1) + ". ", labels.readable_label(i));
+    write_wrapped(out, "   ", readable(record.answers[i]));
   }
 }
 
